The lower side panels of a bus come out wrong for some axle positions. If the front wheel arch reaches past the front end, a stray block sticks out ahead of the body. If an axle lies beyond an end, the panels run past that end. If the rear axle is ahead of the front one, the arches are filled in. The panels should stay within the body's length and leave both arches open.

The skirt is built in `buildBus` by walking from `-z1` towards `z1` and storing each stretch between the arches in `solid`. The walk trusts its input in three ways. It takes `look.rearAxle` first and `look.frontAxle` second, whatever their values. It assigns `from = axle + archHalf` even when that moves `from` backwards or past an end. Finally, it pushes `{from, z1}` without checking that `from` is still short of `z1`. `MeshBuilder::box` accepts its corners in either order, so a reversed stretch is not dropped but drawn as a solid block.

Take `z1` = 3, `archHalf` = 0.66, a rear axle at -2 and a front axle at 2.5. The present loop stores -3 to -2.66 and -1.34 to 1.84, which are right, and leaves `from` at 3.16. The last push then adds 3.16 to 3, a block 0.16 long in front of the body. With the new lines the first two stretches are the same and the third is skipped, because 3 is not greater than 3.16. If the front axle is at 4 instead, the present code ends the middle stretch at 3.34 and adds another block from 3 to 4.66. The new code ends the middle stretch at 3 and adds nothing after it.

Swapped axles fail differently. With `z1` = 5.5, the rear axle at 3.8 and the front one at -3.8, the present code stores -5.5 to 3.14 and then -3.14 to 5.5. These overlap, and each covers one of the arches. Visiting the smaller axle position first gives -5.5 to -4.46, -3.14 to 3.14 and 4.46 to 5.5, the same cuts as for the axles in their usual order. This corrects only the skirt: other parts placed from `look.frontAxle` still take that value as it stands.

I put the walk in a small helper, `skirtRuns`, because it is plain interval arithmetic with no need of the mesh builder. Guarding only the last push would remove the block in the first example, but it would leave the overrun and the swapped case. Clamping the axles themselves would move the arches away from where the wheels probably are, so I clamp the ends of the stretches instead. `std::max` keeps `from` from going back past the rear end, and `std::min` keeps a stretch from ending beyond the front. When an arch reaches an end, no skirt remains there, which already happens at the back today. How the lamps near the front look over such an opening still has to be checked by eye.

For axles in order with both arches inside the body, the comparisons and sums give the same stretches in the same sequence, so those meshes should not change. An arch that ends exactly at `z1` loses a box of zero length. Tests can go through `buildBus(look).body`, since the helper is local to this file. They should pin that the first example has no body vertex at z = 3.16, and that swapped axles give skirt edges at both sides of each arch. An ordinary look should keep its three stretches.

@@ -47,6 +47,22 @@
 };
 constexpr EndCut kRearCut{0.14f, 0.14f, 0.14f};
 constexpr EndCut kFrontCut{0.12f, 0.12f, 0.05f};
+
+// The stretches of skirt that the wheel arches leave along a body reaching `end` either way from its
+// centre, from the back to the front. The axles may come in either order, and an arch may run past an
+// end or lie beyond it: no stretch leaves the body, and one with no length is left out.
+std::vector<std::pair<float, float>> skirtRuns(float end, float axleA, float axleB, float archHalf) {
+    std::vector<std::pair<float, float>> runs;
+    float from = -end;
+    for (float axle : {std::min(axleA, axleB), std::max(axleA, axleB)}) {
+        const float to = std::min(axle - archHalf, end);
+        if (to > from) runs.push_back({from, to});
+        // An arch wholly behind the back must not draw the next stretch out after it.
+        from = std::max(from, axle + archHalf);
+    }
+    if (end > from) runs.push_back({from, end});
+    return runs;
+}
 
 // An end of the body from `inner` (where the body's boxes end) to its face `cut.depth` beyond, towards
 // `facing` (+1 the front, -1 the back): the face is the body's section shrunk by the cut at the sides and
@@ -175,14 +191,8 @@
 
     // The skirt below the wheel tops, cut round the arches.
     m.setColor(lower);
-    std::vector<std::pair<float, float>> solid;
-    float from = -z1;
-    for (float axle : {look.rearAxle, look.frontAxle}) {
-        if (axle - archHalf > from) solid.push_back({from, axle - archHalf});
-        from = axle + archHalf;
-    }
-    solid.push_back({from, z1});
-    for (auto [a, b] : solid) m.box({-x1, y0, a}, {x1, archTop, b}, 0.05f);
+    for (auto [a, b] : skirtRuns(z1, look.rearAxle, look.frontAxle, archHalf))
+        m.box({-x1, y0, a}, {x1, archTop, b}, 0.05f);
     // The chassis between the wheels, seen through the arches.
     m.setColor(kTrim);
     m.box({-x1 + look.wheelRadius * 0.9f, y0 + 0.05f, -z1 + 0.3f},
